When a group is deleted in the group editor, its subgroups are still saved with the deleted group as their parent. They look top-level, but the database refers to a group that is gone, and a later group given the same ID would adopt them. Groups moved into a loop are also saved that way, although the tree shows them at the top level.

The stored tree should match the shown one after a save, including subgroups the user cannot see. Cancelling should likewise leave no reference to groups it removes, and should drop their records. Parents that are merely hidden must be kept.

The editor has two ideas of what a parent is, and they disagree. `parentIndexes()` passes the records to `GroupParentIndexes`, which puts a row at the top level when its `ParentID` names no row, names the row itself, or leads back to the row. `okStatements()` does not use that result. It passes each record straight to `UpdateGroupSQL`, which turns only a self-parent into 0 and writes any other parent as held.

Deleting a group is the ordinary way to reach the difference. `deleteGroup` takes the record out of `m_records` and queues the ID, but it leaves the records that name that ID as their parent alone. Take group 11 with `ParentID` 10, and delete group 10. The tree shows 11 at the top level, yet the present save deletes 10 and then writes `ParentID="10"` for 11. With the new lines the same session writes `ParentID="0"` for 11.

The dangling value does not heal by itself. When `load()` meets a parent that names no loaded row, it assumes a group hidden from this user and keeps the number, so the next save writes it back again. `NewID` promises the next free ID, so a freed number can probably be handed out again. If that happens, group 11 would appear under an unrelated new group.

A loop is the second case. If 11 gets parent 12 and 12 gets parent 11, `parentIndexes()` gives -1 for both, but the present statements store 12 for the first and 11 for the second. `load()` already turns such a loop into 0 when it reads one, so the editor is writing something it would itself correct later. The new statements write 0 for both groups.

The rule for the value to store therefore belongs in one place. `load()` contains most of it today: keep a parent that resolves, use 0 for a self-parent or a loop, and keep the ID of a group that was not loaded. I move that rule into `ParentsToStore`, which also takes a list of IDs that are going away, and I call it for both reading and saving. For `load()` the list is empty and the result is the same as now, because a resolved parent's ID is by definition the `ParentID` that named it.

The list of departing IDs is what separates the two kinds of unknown parent. A record whose parent is 40, where 40 was never loaded and is not queued, must still be saved with 40, otherwise a restricted user would move groups merely by pressing OK. A parent found in `m_deleted` is known to be going, so it becomes 0. Writing 0 for every parent without a record would be simpler, but it would break that deliberate protection.

I considered changing the children inside `deleteGroup` instead. That would handle the plain case, but not a later `setParent` that names a queued group, and it would do nothing for loops. Working the parents out when the statements are built covers every order of calls. It also leaves the setters as simple as they are, so `setParent` keeps holding what it is given.

Attaching the children to the deleted group's own parent is another possible rule. I do not choose it, because `parentIndexes()` already presents them at the top level, and the save should agree with what the user is looking at.

`UpdateGroupSQL` keeps its behaviour. It sees one record and cannot judge a tree, and the tests compare its exact text. `okStatements()` gives it a copy of each record with the settled parent, so it still returns the deletes in order followed by one UPDATE per record. Only the `ParentID` value differs, and only for the cases above.

The records cannot reach every child. A restricted user may delete a group that has a subgroup missing from his list, and another console may have placed a group there in the meantime. For these, `ok()` first runs one UPDATE for each deleted ID that sets `ParentID` to 0 wherever it names that ID. It runs in the same transaction, before the deletes, so a failure leaves nothing half done. I keep it out of `okStatements()` because that list is documented as the deletes and then the record updates.

There is a trap after a successful save. `ok()` clears `m_deleted`, so if the same object is saved again, a record still holding parent 10 would look like one with a hidden parent, and 10 would be written after all. `SettleRecords` therefore gives the records the parents that were just stored, while `m_deleted` is still filled. It runs only after the commit, so an `EDatabaseError` still leaves the records and the user's list as they were.

`cancel()` has the same gap from the other side. It deletes the created groups but keeps their records, and a record moved under one of them keeps its ID as parent. If `insertGroup` returned 1000002 and group 11 was moved under it, a save after the cancel would write 1000002 for 11. The new lines drop the record of 1000002 and set the parent of 11 to 0. They also run the same detaching UPDATE in the database, in case another console used the new group. With nothing created, `cancel()` still opens no transaction and leaves the records alone.

`SettleRecords` replaces the record list, so a pointer obtained from `record()` before `ok()` or `cancel()` must not be used afterwards. That is already the case for `deleteGroup`, which removes from the list. The editor window fetches its record by the selected key when it needs it, so I expect no trouble there, but its handling after a save should still be checked. The linear `gone.contains` lookups are acceptable, since one session queues few groups.

Tests should pin down the `ParentID` text from `okStatements()` for a child of a deleted group, for both members of a two-group loop, and for a parent that was not loaded. A second `ok()` on the same object should still write 0 for the former child. Against a database, a restricted user's delete should leave a hidden subgroup with `ParentID` 0, and `cancel()` should leave no record of the created group. A save that raises should leave `records()` and `deleted()` unchanged.

@@ -3,8 +3,10 @@
  * setters change those records in memory, and insertGroup writes a new group and its user-group
  * link at once. deleteGroup only queues the delete, and ok() or cancel() ends the session. ok()
  * runs the queued deletes and rewrites every remaining record in one transaction; cancel() deletes
- * the groups created since the last ok() or cancel(). Both change the user's in-memory list only
- * after the commit, so a thrown EDatabaseError leaves it untouched.
+ * the groups created since the last ok() or cancel(). Both also move the groups below a deleted
+ * one to the top level, in the table and in m_records, so no ParentID names a group they removed.
+ * Both change m_records and the user's in-memory list only after the commit, so a thrown
+ * EDatabaseError leaves them untouched.
  */
 #include "users/omxcGroupEdit.h"
 
@@ -14,6 +16,77 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// The records as rows for GroupParentIndexes; only the ID and the ParentID are filled, which is
+// all the hierarchy needs.
+QList<TDBGroupRow> HierarchyRows(const QList<TGroupEditRecord> &records)
+{
+    QList<TDBGroupRow> rows;
+    rows.reserve(records.size());
+    for (const TGroupEditRecord &r : records) {
+        TDBGroupRow row;
+        row.ID = r.ID;
+        row.ParentID = r.ParentID;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The ParentID to store for each row, in the order of rows. It is 0 for a row at the top level,
+// for one that is its own parent or on a cycle, and for one whose parent is among gone, the
+// groups being deleted. A parent that is in neither list is a group hidden from this user; it is
+// kept so that writing it back does not move the group.
+QVector<int> ParentsToStore(const QList<TDBGroupRow> &rows, const QList<int> &gone)
+{
+    QSet<int> ids;
+    ids.reserve(rows.size());
+    for (const TDBGroupRow &row : rows)
+        ids.insert(row.ID);
+
+    const QVector<int> parents = GroupParentIndexes(rows);
+    QVector<int> result;
+    result.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const int parentID = rows.at(i).ParentID;
+        // A parent that is a row but has no index can only be the row itself or a cycle, since
+        // a resolvable one has an index.
+        const bool looped = parents.at(i) < 0 && ids.contains(parentID);
+        result.append(looped || gone.contains(parentID) ? 0 : parentID);
+    }
+    return result;
+}
+
+// Brings the records in line with the table once the groups in gone are deleted there: their
+// records are dropped and the others take the parents that ParentsToStore gives.
+void SettleRecords(QList<TGroupEditRecord> &records, const QList<int> &gone)
+{
+    const QVector<int> parents = ParentsToStore(HierarchyRows(records), gone);
+    QList<TGroupEditRecord> kept;
+    kept.reserve(records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        if (gone.contains(records.at(i).ID))
+            continue;
+        TGroupEditRecord r = records.at(i);
+        r.ParentID = parents.at(i);
+        kept.append(r);
+    }
+    records = kept;
+}
+
+// One UPDATE for each group in gone that moves its children in the table to the top level. It
+// also reaches children without a record: groups hidden from this user, or put there by another
+// console since load().
+QStringList DetachStatements(const QList<int> &gone)
+{
+    QStringList result;
+    for (int id : gone)
+        result << QStringLiteral("UPDATE dbgroups SET ParentID=\"0\" WHERE ParentID=\"%1\"").arg(id);
+    return result;
+}
+
+} // namespace
 
 QColor GroupColorToQColor(int color)
 {
@@ -67,7 +140,8 @@
         return v.value_or(false) ? QStringLiteral("Y") : QStringLiteral("N");
     };
     // A record naming itself as parent is written as top level (0); any other parent is written as
-    // held, even one that was not loaded.
+    // held, even one that was not loaded. One record cannot tell a deleted parent or a longer
+    // cycle; okStatements settles those before it calls this.
     const int parent = r.ParentID != r.ID ? r.ParentID : 0;
     return QStringLiteral("UPDATE dbgroups SET DBGroupName=\"%1\", ParentID=\"%2\", DBGroupIn=\"%3\", "
                           "DBGroupOut=\"%4\", DBGroupColor=%5 WHERE DBGroupID=\"%6\"")
@@ -102,22 +176,14 @@
             rows.append(row);
         }
 
-    const QVector<int> parents = GroupParentIndexes(rows);
+    // Nothing is being deleted here, so a parent that was not loaded counts as hidden and is kept.
+    const QVector<int> parents = ParentsToStore(rows, QList<int>());
     m_records.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         const TDBGroupRow &row = rows.at(i);
         TGroupEditRecord r;
         r.ID = row.ID;
-        // A resolved parent keeps that row's ID. Otherwise a ParentID naming a loaded group can
-        // only be the row itself or a cycle, since a resolvable one has an index, and becomes 0.
-        // One naming an unloaded group, hidden from this user, is kept so that writing it back
-        // does not move the group.
-        if (parents[i] >= 0)
-            r.ParentID = rows.at(parents[i]).ID;
-        else if (row.ParentID == 0 || ids.contains(row.ParentID))
-            r.ParentID = 0;         // top level, its own parent, or on a cycle
-        else
-            r.ParentID = row.ParentID;
+        r.ParentID = parents.at(i);
         r.NameItem = row.Name;
         r.GroupIn = row.In;
         r.GroupOut = row.Out;
@@ -145,15 +211,7 @@
 // made by editing is again shown at the top level.
 QVector<int> TGroupEdit::parentIndexes() const
 {
-    QList<TDBGroupRow> rows;
-    rows.reserve(m_records.size());
-    for (const TGroupEditRecord &r : m_records) {
-        TDBGroupRow row;
-        row.ID = r.ID;
-        row.ParentID = r.ParentID;
-        rows.append(row);
-    }
-    return GroupParentIndexes(rows);
+    return GroupParentIndexes(HierarchyRows(m_records));
 }
 
 QList<int> *TGroupEdit::userList() const
@@ -197,6 +255,8 @@
 {
     // Only the first record with the ID is dropped, and the ID is queued once even if deleted
     // twice; a group created in this session and then deleted is in both m_created and m_deleted.
+    // Records below the group keep its ID as their parent for now: parentIndexes() puts them at
+    // the top level, and okStatements() writes 0 for them because the ID is queued.
     for (int i = 0; i < m_records.size(); ++i)
         if (m_records.at(i).ID == id) {
             m_records.removeAt(i);
@@ -215,6 +275,8 @@
 
 void TGroupEdit::setParent(int id, int parentID)
 {
+    // Held as given, even when it closes a cycle; okStatements() writes the groups on a cycle as
+    // top level, where parentIndexes() puts them.
     if (TGroupEditRecord *r = find(id))
         r->ParentID = parentID;
 }
@@ -243,8 +305,14 @@
     // Deletes come first, then one UPDATE for each remaining record, changed or not.
     for (int id : m_deleted)
         result << DeleteGroupSQL(id) << DeleteGroupLinkSQL(id, m_user.UserGroupID, m_kind.Letter);
-    for (const TGroupEditRecord &r : m_records)
+    // The parents are settled over the whole tree, so that what is stored agrees with
+    // parentIndexes(): 0 below a queued delete and on a cycle, a hidden parent as held.
+    const QVector<int> parents = ParentsToStore(HierarchyRows(m_records), m_deleted);
+    for (int i = 0; i < m_records.size(); ++i) {
+        TGroupEditRecord r = m_records.at(i);
+        r.ParentID = parents.at(i);
         result << UpdateGroupSQL(r);
+    }
     return result;
 }
 
@@ -256,11 +324,16 @@
         throw EDatabaseError(m_errorText.isEmpty() ? QStringLiteral("The groups were not read") : m_errorText);
     {
         TTransaction transaction(m_connection);
-        run(okStatements());
+        // The children are detached before their parent is deleted; okStatements() alone would
+        // miss those without a record.
+        run(DetachStatements(m_deleted) + okStatements());
         transaction.commit();
     }
-    // After the commit, deleted IDs leave the user's list; both queues are cleared so a later
-    // cancel() no longer removes groups created before this ok().
+    // After the commit, the records take the parents just stored. This needs m_deleted: once it is
+    // cleared, a second ok() could not tell a deleted parent from a hidden one.
+    SettleRecords(m_records, m_deleted);
+    // Deleted IDs leave the user's list; both queues are cleared so a later cancel() no longer
+    // removes groups created before this ok().
     if (QList<int> *list = userList())
         for (int id : std::as_const(m_deleted))
             list->removeAll(id);
@@ -281,8 +354,12 @@
     // No transaction when nothing was created; the queued deletes are dropped unwritten.
     if (!m_created.isEmpty()) {
         TTransaction transaction(m_connection);
-        run(cancelStatements());
+        // Another console may have put a group below a created one, so those are detached too.
+        run(DetachStatements(m_created) + cancelStatements());
         transaction.commit();
+        // The created groups are gone from the table: their records go as well, and no remaining
+        // record keeps one of them as its parent.
+        SettleRecords(m_records, m_created);
     }
     if (QList<int> *list = userList())
         for (int id : std::as_const(m_created))
